The "random" macro does not print the energy of the individual moves, only statistics at the end. An outlier therefore cannot be traced to its move, and a move without a finite energy spoils the average with no explanation. Print each finished move's energy with its number and the total. Say at the end how many moves had no finite energy. Also say when there are no atoms to rotate, and which move could not be started. Existing messages, the statistics and the "r_r_energies" line must stay as they are.

The macro solves once per move and returns to run_random_macro after each solve. There it passes state.last_grid_energy minus state.uniform_grid_energy straight to record_move and prints nothing about it. What the user gets at the end is the line for the file, with mean, deviation, low and high, and the message from print_move_summary. Neither contains a move number, so the energies that produced the statistics cannot be followed from this code's output.

Take three moves with energies -40, -41 and -12 kT. Today the summary gives a mean of -31, a low of -41 and a high of -12, and nothing says that the third move is the odd one. With a line per move, the output contains "random move 3 of 3: energy -12.0000000 kT", preceded by the lines for moves 1 and 2. The solver output of that move should then be easy to find, because the energy line follows it.

The second case is worse. If the second of three energies is NaN, the mean becomes NaN too, and the run still finishes with an ordinary-looking summary. Low and high may even look sensible, since comparisons with NaN are false, although that depends on how record_move updates them. I want the summary to be followed by "1 of 3 random moves gave no finite energy, average and deviation are not usable". I count with std::isfinite over the first count entries of state.move_energies, because those are the values that move_statistics averages. The loop also stops at kQelMoveSlots. start_moves already ends the process for larger counts, but the extra bound keeps a diagnostic from ever reading past the array.

I considered leaving the non-finite energies out of the average. That would change the numbers in the file and hide a failed solve behind a plausible mean, so I only report them. I also considered putting the per-move message into record_move, but the duplex macro shares the move-recording helpers and would probably start printing as well. The message belongs in this macro, which knows the move number and the total.

The numbering needs care. At step 1 the first move is prepared, and at step 2 its energy goes into slot 0. While a move is being prepared, its number is therefore state.macro_step, and when its energy is recorded, its number is state.macro_step - 1. I compute the energy once and give the same value to record_move and to the message, so the two cannot disagree.

Two smaller gaps sit on the same path. random_rotate_pdb_array returns 0 when there is nothing to turn, but prepare_move ignores the result and announces a solve after a random rotation anyway. I add a line with the move number that says there are no atoms to rotate. I keep the existing announcement after it, because it marks the start of every solve and someone may search the output for it. Likewise, when generate_solve fails, the code goes directly to refuse_step, so I print which move could not be started before that call. The returned step stays what it is today in both branches.

A test should run a count of 2 with known grid energies and check that the lines for moves 1 and 2 appear once each, with the right values. It should set one energy to NaN and expect the closing count, and expect no such line when both energies are finite. An atom count of 0 in rotation mode should give the new line followed by the old announcement, while translation mode should not give the new line. With a count of 0 no move is recorded, so no energy line should appear. All new output goes through vq_printf with the same handle, so a handle at a silent verbosity stays silent.

@@ -1,6 +1,10 @@
 // The "random" macro: N solves, each after a random rotation of the
 // molecule (mode 0) or with a random shift of the grid centre (mode 1), and
-// the statistics of their energies.
+// the statistics of their energies. Each move's energy is printed as soon as
+// its solve is done, so an outlier can be traced to its move.
+#include <cmath>
+#include <cstdint>
+
 #include "toolkit/electrostatics/commands/qel_macro_stepping.h"
 #include "toolkit/foundation/objects/printer.h"
 #include "toolkit/foundation/text/text_format.h"
@@ -11,8 +15,24 @@
 
 namespace {
 
+// move counts from 1; its energy is in slot move - 1.
+void report_move(int handle, std::int32_t move, std::int32_t count, float energy) {
+  vq_printf(handle, "random move %d of %d: energy %.7f kT\n", move, count, static_cast<double>(energy));
+}
+
+// How many of the first count energies are infinite or not a number.
+std::int32_t count_unusable_energies(const qel_run_state& state, std::int32_t count) {
+  std::int32_t unusable = 0;
+  for (std::int32_t k = 0; k < count && k < kQelMoveSlots; ++k) {
+    if (!std::isfinite(state.move_energies[k])) ++unusable;
+  }
+  return unusable;
+}
+
 void prepare_move(int handle, qel_run_state& state, bool translations) {
-  if (!translations) random_rotate_pdb_array(state.atoms, state.atom_count);
+  if (!translations && random_rotate_pdb_array(state.atoms, state.atom_count) == 0) {
+    vq_printf(handle, "random move %d: no atoms to rotate\n", state.macro_step);
+  }
   init_grid_setup(&state.grid_setup, 0);
   vq_printf(handle, "%s", translations ? "Solve after random translation!\n" : "Solve after random rotation!\n");
 }
@@ -29,6 +49,12 @@
                                        static_cast<double>(statistics.mean), static_cast<double>(statistics.deviation),
                                        static_cast<double>(state.move_low), static_cast<double>(state.move_high)));
   print_move_summary(handle, state, statistics);
+  // One such energy is enough to spoil the mean, so the reader is told why.
+  const std::int32_t unusable = count_unusable_energies(state, count);
+  if (unusable > 0) {
+    vq_printf(handle, "%d of %d random moves gave no finite energy, average and deviation are not usable\n", unusable,
+              count);
+  }
 }
 
 }  // namespace
@@ -44,11 +70,15 @@
     }
     start_moves(handle, state, count);
   } else {
-    record_move(state, state.macro_step - 2, state.last_grid_energy - state.uniform_grid_energy);
+    const float energy = state.last_grid_energy - state.uniform_grid_energy;
+    record_move(state, state.macro_step - 2, energy);
+    report_move(handle, state.macro_step - 1, count, energy);
   }
   if (state.macro_step < count + 1) {
     prepare_move(handle, state, translations);
-    return generate_solve(handle, state, 0.0F, 10) ? QelStep::next : refuse_step(handle, entry);
+    if (generate_solve(handle, state, 0.0F, 10)) return QelStep::next;
+    vq_printf(handle, "random move %d of %d could not be started\n", state.macro_step, count);
+    return refuse_step(handle, entry);
   }
   write_summary(handle, state, count);
   if (translations) state.random_translation_on = 0;
